The parser tests do not pin down what happens when one parser gets the same expression twice. TMyParser keeps the postfix form of expressions it has seen, and a check expression is evaluated again for every key. Please cover repeated expressions: handler answers that change between evaluations must show in the result, and an expression that fails must fail the same way when it comes back.

TMyParser holds a cache of postfix forms, so that a check expression evaluated for every key is converted only once. The second evaluation of a text therefore probably takes a different path from the first. The loop in the Failures test hands each text to the parser once and then checks the return value, the emptied Value and LastError, so it exercises only the first path. The other tests probably do not repeat an expression with changed handler answers either. A mistake in what the cache keeps could slip through.

Two mistakes seem worth catching. The first is keeping too much: if a handler's answer were stored together with the postfix form, every later key would get the check value of the first one. The second is remembering a failed conversion badly, so that a broken text returns true the second time, or returns false without a message. I want a separate test for the first mistake, because it needs handlers whose answers change. The second fits inside the Failures loop, where the list of bad expressions already covers conversion errors such as an unterminated quote as well as evaluation errors such as 7 MOD 0.

For the handlers, OnVariable answers with a local x that the test changes between evaluations. With x at 5, "x * 2" gives 10.0; with x at 7, the same text must give 14.0, whereas a parser that had kept the answer would give 10.0 again. OnFunction returns a running count, so "Foo(1)" must give 1 and then 2, which shows that the handler is really called each time. The text "12 / x" fails while x is 0 and must give 3 once x is 4, because that failure belongs to the answer and not to the text. Finally, after OnVariable is cleared, "x * 2" must read as 0, since a name without a handler is the empty value and the empty value counts as 0 in arithmetic.

In the Failures loop, an entry such as "1 +" is evaluated once today, and Value goes from 1.0 to empty. I preset Value to 1.0 again and evaluate the same text a second time, with the same three checks. The preset matters, because without it an empty Value could simply be left over from the first attempt. The added messages carry the word again, so that a failure tells which of the two evaluations went wrong.

I considered counting conversions to prove that the cache is used, but the public interface offers nothing to count, and speed is not what these tests are about. The checks rest only on the documented contract of Evaluate, EvaluateInt32 and the two handlers, so they would hold for a parser without any cache too. For "12 / x" and the cleared handler I go through EvaluateInt32, which leaves open whether the result is held as an integer or a real. The parser itself needs no change.

@@ -206,6 +206,38 @@
     EXPECT_EQ(seen, "GETARRAY(\"a[b\"|1|)\"f(\"(2||)");
 }
 
+// The parser keeps the postfix form of an expression it has seen, but only the form: a repeated
+// expression must ask the handlers again, since their answers may have changed.
+TEST(MyParser, RepeatedExpressionsAskTheHandlersAgain) {
+    TMyParser p;
+    double x = 5;
+    p.OnVariable = [&x](const std::string&, TExprValue& Value) { Value = x; };
+    int64_t calls = 0;
+    p.OnFunction = [&calls](const std::string&, const std::string&, const std::string&,
+                            const std::string&, TExprValue& Value) { Value = ++calls; };
+    TExprValue v;
+    ASSERT_TRUE(p.Evaluate("x * 2", v)) << p.LastError();
+    EXPECT_EQ(v, TExprValue(10.0));
+    x = 7;
+    ASSERT_TRUE(p.Evaluate("x * 2", v)) << p.LastError();
+    EXPECT_EQ(v, TExprValue(14.0));
+    for (int64_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(p.Evaluate("Foo(1)", v)) << p.LastError();
+        EXPECT_EQ(v, TExprValue(i));
+    }
+    // A failure caused by an answer does not stick to the expression.
+    int32_t n = 99;
+    x = 0;
+    EXPECT_FALSE(p.EvaluateInt32("12 / x", n));
+    x = 4;
+    EXPECT_TRUE(p.EvaluateInt32("12 / x", n)) << p.LastError();
+    EXPECT_EQ(n, 3);
+    // Once the handler is gone, the name is empty and counts as 0.
+    p.OnVariable = nullptr;
+    EXPECT_TRUE(p.EvaluateInt32("x * 2", n)) << p.LastError();
+    EXPECT_EQ(n, 0);
+}
+
 TEST(MyParser, Failures) {
     const char* cases[] = {
         // an operator without its operands
@@ -228,6 +260,11 @@
         EXPECT_FALSE(p.Evaluate(e, v)) << e;
         EXPECT_EQ(v, TExprValue{}) << e;
         EXPECT_FALSE(p.LastError().empty()) << e;
+        // The same text must fail in the same way when it comes back.
+        v = 1.0;
+        EXPECT_FALSE(p.Evaluate(e, v)) << e << " (again)";
+        EXPECT_EQ(v, TExprValue{}) << e << " (again)";
+        EXPECT_FALSE(p.LastError().empty()) << e << " (again)";
     }
     // A later success clears the error.
     TExprValue v;
